The post screen's fetch is held to weaker checks than the list's. The 64999-byte limit on ordinary long bodies, the endless gzip body and the refused connection are tried with the list's profile, while a failing host's post load is judged mainly by its last text. The endless body of NULs is tried with the post's profile alone. Please hold both fetches to the same standard in these cases: the page kept, the progress texts in order, and how the fetch ends. Also confirm that a post fetch leaves the list and its status line untouched, because the reader returns to them.

Both screens load through the same function, FetchPage, and differ only in the FetchProfile and the path they pass. The profile decides which control shows progress, whether an opening text and a start-of-download text appear, what the closing text is, and what runs once the connection exists. Every one of those fields can go wrong for one screen and stay right for the other. A check made with ListFetchProfile therefore says little about what the post's text box shows.

The uneven spots are easy to name. The gzip test fetches with ListFetchProfile and reads StatusTexts(). The NUL test does the reverse: it fetches with PostFetchProfile and reads PostTexts(). Each covers a different half of the same promise, namely that the reading ends after 64999 bytes of body even when the text stays short. The test for long plain bodies also judges the list's status line.

The weakest place is PostLoadSaysItFailedInTheBox. It checks the result, checks that the box was given at least one text, and checks that the last one is kFailed. It never looks at the page and never looks at the texts before the last. Its list counterpart checks the page in two ways, by exact content or by repeated character, and compares the whole sequence of texts.

Take a host that announces ten bytes, sends "01234" and then breaks the connection, in the post's case. Suppose the fetch returned kFetchFailed but cleared the page, and set only the failure text on the box. The present lines accept that: PostTexts() has one entry, its back() is kFailed, and TextOf(postText) agrees. With the stronger checks the same run fails twice, because Page() is "" where "01234" is expected, and one text is fewer than the two required. A correct run with two reads records ▷, ▷▷ and the failure text, so three texts give two marks and PostSequence(2, kFailed) matches exactly.

To compare whole sequences on failure, PostSequence needs a closing text other than kProcessing. ListSequence already solves this with a second parameter that has a default, so I give PostSequence the same form, with kProcessing as its default. Calls with one argument keep their meaning: PostSequence(2) still yields three texts ending in kProcessing. The post box has no opening and no bare downloading text, so the number of marks is the recorded size minus 1, and I say so in the comment because the tests rely on it.

The page check for a failing host is the same whichever screen loads, so I move it out of the list test into a member of FailingHostTest. The endless case keeps its two expectations, a non-empty page and no character but the repeated one, because the amount that arrives depends on timing. The other cases still compare the page exactly. The list test calls the member at the point where the checks stood, so it loses nothing.

I considered making the screen itself a test parameter and combining it with each table of hosts. That would avoid some repetition, but the two controls differ in more than a name: the count of texts before the first mark, the closing text and the effect on the list all vary. CaseName also reads a name field from the parameter, which a combined tuple does not have. A second test beside the first, with the shared parts factored out, suits the present layout better and leaves each expectation readable where it is used.

For long bodies the post test expects the first 64999 bytes of Pattern, the terminator in the last byte of the buffer, and a sequence of marks that grows one by one and ends in kProcessing. The number of reads depends on how the bytes arrive, so I work it out from the record and do not fix it. Requiring at least two texts makes sure that a fetch showing no mark at all cannot pass.

The gzip body and the NUL body each move into a small function that returns the answer, so that both screens meet the very same host. Zeros end a read's text, so the gzip page stays "" for the post as for the list. For the NUL host the page is "ab" on both sides. The bound on the number of texts does differ: the list may have three texts besides its marks, while the post has one, so the limits are 3 + 65 for the list and 1 + 65 for the post.

A refused connection separates the two profiles most clearly. The list's reset still runs there, which is why the list test expects board.rowCount to become 0. The post's profile has nothing to do once connected, so the same refusal must leave the row count at 7. The box should get one mark for the read that failed and then the failure text, which is PostSequence(1, kFailed), and the page should be empty.

A successful post fetch deserves the same question, since the list waits behind the post screen. If PostFetchProfile were ever given the list's reset by mistake, the rows would vanish while the box itself still looked right. I therefore put an old list in place, set the status line to kDone, fetch a post, and check that the row count, the page label, the list box and the status line have not changed. The same test notes how many requests the host has when the box gets its first text. The answer must be 1, since the box waits for the first read and the request precedes that.

The refusal test already prepares such an old list and checks it afterwards. I lift both halves into the fixture as ShowOldList and ExpectOldList and let the refusal test use them too. The values stay as they are: 7 rows in the record, page number 4 against a label of 2, and one entry in the list box. The mismatch between 4 and 2 matters, because a reset that ran by mistake would probably copy the page number into the label, and equal values would hide it.

Two details of the hook need care. SetUp's hook opens a gate for each mark, and hosts that wait for a gate depend on it. The test that counts requests replaces the hook, so its host answers at once with a plain "ok" and waits for nothing. Setting the status line to kDone also passes through the recorder, so I clear that entry before the fetch, just as the refusal test does for the post text.

None of this touches the program, and no expectation is loosened on the way. What the new checks expect follows from the profiles' declared differences and from what the list's tests already establish about the shared fetch. If one of them fails, the likely places to look are the post's profile or a part of FetchPage that treats the two screens differently.

@@ -55,13 +55,13 @@
 }
 
 // What the post text box shows over such a fetch.
-std::vector<std::u16string> PostSequence(int marks) {
+std::vector<std::u16string> PostSequence(int marks, const std::u16string& closing = kProcessing) {
     // No opening and no bare downloading text here: the box keeps the previous post until the
     // first read has ended, so its first text already has one mark. PostSequence(2) gives three
-    // texts.
+    // texts. The tests below take 1 from the recorded size to get the number of reads back.
     std::vector<std::u16string> texts;
     for (int i = 1; i <= marks; ++i) texts.push_back(Marked(i));
-    texts.push_back(kProcessing);
+    texts.push_back(closing);
     return texts;
 }
 
@@ -156,6 +156,22 @@
     // Fresh from SetUp the buffer has no terminator.
     std::string Page() const { return std::string(page.data(), std::strlen(page.data())); }
 
+    // Puts a list on the screen as if an earlier load had left it there. The label says 2 while
+    // board.pageNumber is 4, and the row counts are not zero either, so a list reset that ran by
+    // mistake would change what ExpectOldList checks.
+    void ShowOldList() {
+        board.rowCount = 7;
+        board.pageNumber = 4;
+        SetWindowTextW(pageNumber, u"2");
+        SendMessageW(rows, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"old row"));
+    }
+    // The list of ShowOldList is still there, untouched.
+    void ExpectOldList() const {
+        EXPECT_EQ(board.rowCount, 7);
+        EXPECT_EQ(TextOf(pageNumber), u"2");
+        EXPECT_EQ(SendMessageW(rows, LB_GETCOUNT, 0, 0), 1);
+    }
+
     BoardState saved;
     ScreenState savedScreens;
     HWND listWindow, status, pageNumber, rows, postWindow, postText;
@@ -323,6 +339,29 @@
     EXPECT_EQ(TextOf(pageNumber), u"3");
 }
 
+// The post's profile has nothing to run once connected: the list, which the user goes back to,
+// keeps its rows, its page number and its status line.
+TEST_F(FetchTest, PostFetchSendsItsRequestFirstAndLeavesTheList) {
+    ShowOldList();
+    SetWindowTextW(status, kDone.c_str());
+    // Setting the status line went through the recorder as well.
+    recorded[0].texts.clear();
+    // Starts at -1, so a box that was never given a text fails the check.
+    int requestsAtFirstText = -1;
+    // Opens no gates, which is enough for a host that answers at once.
+    onText = [&](HWND, const std::u16string&) {
+        if (requestsAtFirstText < 0)
+            requestsAtFirstText = static_cast<int>(server.Requests().size());
+    };
+    server.Script(Respond(Reply{200, "ok"}));
+    ASSERT_EQ(FetchPage(PostFetchProfile, "list.php?id=abc&no=5", page.data()), kFetchComplete);
+    EXPECT_EQ(requestsAtFirstText, 1);
+    EXPECT_EQ(TextOf(postText), kProcessing);
+    EXPECT_TRUE(StatusTexts().empty());
+    EXPECT_EQ(TextOf(status), kDone);
+    ExpectOldList();
+}
+
 // The page keeps its first 64999 bytes; the reading then ends, however much more
 // the host would send.
 struct LongCase {
@@ -356,6 +395,21 @@
     // No read after the page was full: the last mark belongs to a read with bytes.
     EXPECT_EQ(MarksIn(StatusTexts()[StatusTexts().size() - 2]),
               static_cast<int>(StatusTexts().size()) - 3);
+}
+
+TEST_P(LongBodyTest, PostPageKeepsItsFirst64999Bytes) {
+    server.Script(GetParam().answer);
+    ASSERT_EQ(FetchPage(PostFetchProfile, "list.php?id=abc&no=5", page.data()), kFetchComplete);
+    EXPECT_EQ(Page(), Pattern(70000).substr(0, 64999));
+    EXPECT_EQ(page[64999], '\0');
+    // At least one mark and the closing text.
+    ASSERT_GE(PostTexts().size(), 2u);
+    // How many reads the body takes is not fixed, so the number is worked out from the record. The
+    // comparison checks that the marks grew one by one and that the closing text came once.
+    int marks = static_cast<int>(PostTexts().size()) - 1;
+    EXPECT_EQ(PostTexts(), PostSequence(marks));
+    EXPECT_EQ(TextOf(postText), kProcessing);
+    EXPECT_TRUE(StatusTexts().empty());
 }
 
 // The first case ends exactly at the limit and the others run past it. EndlessInOneRead announces
@@ -376,12 +430,17 @@
                   loopback::SendForever(Pattern(70000).substr(52, 26))}}),
     CaseName());
 
+// A gzip body that inflates to zeros without end.
+Answer EndlessGzip() {
+    loopback::GzipBomb bomb = loopback::MakeGzipBomb();
+    return {loopback::Send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n"
+                           "Connection: close\r\n\r\n" +
+                           bomb.start),
+            loopback::SendForever(bomb.segment)};
+}
+
 TEST_F(FetchTest, GzipBombEndsWithAFullPage) {
-    loopback::GzipBomb bomb = loopback::MakeGzipBomb();
-    server.Script({loopback::Send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n"
-                                  "Connection: close\r\n\r\n" +
-                                  bomb.start),
-                   loopback::SendForever(bomb.segment)});
+    server.Script(EndlessGzip());
     ASSERT_EQ(FetchPage(ListFetchProfile, "list.php?page=1&id=abc", page.data()), kFetchComplete);
     // Zeros end every read's text, so the page stays empty; the reading ends
     // after 64999 bytes of body all the same, in a few reads, not at a time-out.
@@ -392,11 +451,37 @@
     EXPECT_LE(StatusTexts().size(), 3u + 65u);
 }
 
+TEST_F(FetchTest, GzipBombEndsAPostFetchToo) {
+    server.Script(EndlessGzip());
+    ASSERT_EQ(FetchPage(PostFetchProfile, "list.php?id=abc&no=5", page.data()), kFetchComplete);
+    EXPECT_EQ(Page(), "");
+    ASSERT_FALSE(PostTexts().empty());
+    EXPECT_EQ(PostTexts().back(), kProcessing);
+    // Only the closing text comes besides the marks; the room for 65 reads is the list's.
+    EXPECT_LE(PostTexts().size(), 1u + 65u);
+    EXPECT_TRUE(StatusTexts().empty());
+}
+
 // The limit has to count the bytes received, not the length of the text. The text stays at 2
 // however many NULs follow, so a limit on the text would never be reached with this host.
+Answer EndlessNuls() {
+    return {loopback::Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nab"),
+            loopback::SendForever(std::string(4096, '\0'))};
+}
+
+TEST_F(FetchTest, EndlessBodyOfNulsEndsAListFetchToo) {
+    server.Script(EndlessNuls());
+    ASSERT_EQ(FetchPage(ListFetchProfile, "list.php?page=1&id=abc", page.data()), kFetchComplete);
+    EXPECT_EQ(Page(), "ab");
+    ASSERT_FALSE(StatusTexts().empty());
+    EXPECT_EQ(StatusTexts().back(), kDone);
+    // Opening, downloading and closing text, and up to 65 marks.
+    EXPECT_LE(StatusTexts().size(), 3u + 65u);
+    EXPECT_TRUE(PostTexts().empty());
+}
+
 TEST_F(FetchTest, EndlessBodyOfNulsEndsAfter64999Bytes) {
-    server.Script({loopback::Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nab"),
-                   loopback::SendForever(std::string(4096, '\0'))});
+    server.Script(EndlessNuls());
     ASSERT_EQ(FetchPage(PostFetchProfile, "list.php?id=abc&no=1", page.data()), kFetchComplete);
     EXPECT_EQ(Page(), "ab");
     EXPECT_EQ(PostTexts().back(), kProcessing);
@@ -426,19 +511,24 @@
         inetTestHooks.silenceTimeoutMs = 300;
         inetTestHooks.responseTimeoutMs = 800;
     }
+
+    // The page holds what the host sent before it failed, whichever screen asked for it.
+    void ExpectPageHoldsWhatArrived() const {
+        if (GetParam().endless) {
+            EXPECT_FALSE(Page().empty());
+            // How much an endless host gets through depends on timing, so the page is checked for
+            // holding no character other than the repeated one, not for its length.
+            EXPECT_EQ(Page().find_first_not_of(GetParam().page), std::string::npos);
+        } else {
+            EXPECT_EQ(Page(), GetParam().page);
+        }
+    }
 };
 
 TEST_P(FailingHostTest, LoadEndsWithWhatArrivedAndSaysItFailed) {
     server.Script(GetParam().answer);
     ASSERT_EQ(FetchPage(ListFetchProfile, "list.php?page=1&id=abc", page.data()), GetParam().result);
-    if (GetParam().endless) {
-        EXPECT_FALSE(Page().empty());
-        // How much an endless host gets through depends on timing, so the page is checked for
-        // holding no character other than the repeated one, not for its length.
-        EXPECT_EQ(Page().find_first_not_of(GetParam().page), std::string::npos);
-    } else {
-        EXPECT_EQ(Page(), GetParam().page);
-    }
+    ExpectPageHoldsWhatArrived();
     ASSERT_GE(StatusTexts().size(), 4u);
     EXPECT_EQ(StatusTexts().back(), kFailed);
     // The number of reads before the failure is not fixed, so it is worked out from the record:
@@ -451,10 +541,16 @@
 TEST_P(FailingHostTest, PostLoadSaysItFailedInTheBox) {
     server.Script(GetParam().answer);
     ASSERT_EQ(FetchPage(PostFetchProfile, "list.php?id=abc&no=5", page.data()), GetParam().result);
-    // Calling back() on an empty vector is undefined, so the test stops here if nothing was shown.
-    ASSERT_FALSE(PostTexts().empty());
+    ExpectPageHoldsWhatArrived();
+    // The read that failed adds its mark too, so there is at least one mark before the failure
+    // text.
+    ASSERT_GE(PostTexts().size(), 2u);
     EXPECT_EQ(PostTexts().back(), kFailed);
+    // Three texts mean two marks: the box has no opening or downloading text to count.
+    int marks = static_cast<int>(PostTexts().size()) - 1;
+    EXPECT_EQ(PostTexts(), PostSequence(marks, kFailed));
     EXPECT_EQ(TextOf(postText), kFailed);
+    EXPECT_TRUE(StatusTexts().empty());
 }
 
 // The result depends on whether a body byte arrived: HeadersThenSilence announces ten bytes and
@@ -509,6 +605,22 @@
     EXPECT_EQ(board.rowCount, 0);  // connected, as far as the fetch can tell
 }
 
+// The same refusal under a post fetch: the box says so, and the list keeps its rows, since only
+// the list's profile clears them once connected.
+TEST_F(FetchTest, RefusedConnectionFailsAPostFetchAndLeavesTheList) {
+    loopback::RefusingPort refusing;
+    setenv("http_proxy", refusing.ProxyUrl().c_str(), 1);
+    ShowOldList();
+    ASSERT_EQ(FetchPage(PostFetchProfile, "list.php?id=abc&no=5", page.data()),
+              kFetchFailedBeforeBody);
+    EXPECT_EQ(Page(), "");
+    // One mark, for the read that failed.
+    EXPECT_EQ(PostTexts(), PostSequence(1, kFailed));
+    EXPECT_EQ(TextOf(postText), kFailed);
+    EXPECT_TRUE(StatusTexts().empty());
+    ExpectOldList();
+}
+
 // No Internet handle, or no connection: not connected, the page empty, and
 // nothing else changes.
 struct RefusalCase {
@@ -525,12 +637,7 @@
     // Exactly one of the two steps is refused in each case: opening the Internet handle or, with
     // that granted, the connection.
     inetTestHooks.refuseConnect = !GetParam().refuseOpen;
-    board.rowCount = 7;
-    board.pageNumber = 4;
-    // The label says 2 while board.pageNumber is 4, and the row counts are not zero either, so a
-    // list reset that ran by mistake would change what is checked below.
-    SetWindowTextW(pageNumber, u"2");
-    SendMessageW(rows, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"old row"));
+    ShowOldList();
     SetWindowTextW(postText, u"previous post");
     recorded[1].texts.clear();
 
@@ -549,9 +656,7 @@
     }
     EXPECT_TRUE(PostTexts().empty());
     EXPECT_EQ(TextOf(postText), u"previous post");
-    EXPECT_EQ(board.rowCount, 7);
-    EXPECT_EQ(TextOf(pageNumber), u"2");
-    EXPECT_EQ(SendMessageW(rows, LB_GETCOUNT, 0, 0), 1);
+    ExpectOldList();
     EXPECT_EQ(server.Connections(), 0);
 }
 
